A maximised window gets weaker checks than one at its normal size. Nothing covers, partly wipes or minimises it and then requires the exact screen back, although a scaled picture with margins is where a partial repaint would show. The existing maximised check looks only at two corner pixels for black margins, and it passes if the window can never be read. Please test those repaints, including a row typed while maximised and then covered, and check the whole margin. The waits here should also all stretch with KELDORA_TEST_TIME_SCALE, so slow sanitizer runs do not fail spuriously.

The repaint checks are uneven. `expect_repainted` waits for the top-left pixel to turn blue and then for the final screen in the unscaled picture. Neither step suits a maximised window, because its picture is scaled and centred, so the top-left pixel can belong to a black margin. The maximised test therefore has its own polling loop, and that loop only checks that the screen appears once after `maximise`. It never disturbs the window afterwards.

That loop has a real hole. `why` is already empty when the loop starts, because `wait_for_final_screen` has just succeeded and left it so. If `capture` returns an empty picture, the loop does `continue`, which in a do-while jumps to the deadline test without touching `why`. If every capture is empty, the loop spins without sleeping until the deadline, and `EXPECT_EQ(why, "")` then passes. The size check below it would not necessarily catch this, since it asks for the window's size and not for its pixels.

The margin check is also thin. It reads the pixel at 0, 0 and the one at the opposite corner, and nothing between them. Take a window of 1280 x 1000: the factor is 2, `x0` is 0 and `y0` is 100, so there are black bands above and below the picture. A stray white pixel at 5, 50 lies in the upper band. Today both corners are black, `why` stays empty and the test passes. With a scan of the margin, the result is "the margin is not black at 5, 50".

An odd leftover gives a smaller case. For a window of 1281 x 800, the factor is again 2 and both `x0` and `y0` are 0 by integer division, so the present `margins` flag is false and the corner result is ignored. One column, at x 1280, still lies outside the picture. I compute the far edges of the picture as `x1` and `y1` and test each pixel against all four edges, so that column is checked too. When the picture fills the window exactly, the scan finds nothing outside it and returns an empty string.

I put these rules in one function, `whole_scale_mismatch`, which takes a capture and returns an empty string or the first difference, in the same way as `final_screen_mismatch`. An empty capture, or one smaller than 640 x 400, now counts as a difference with its own message. The size guard matters because `decode_at_whole_scale` never uses a factor below 1, so a narrower capture would give a negative `x0` and reads outside the picture. The decoder itself keeps its arithmetic and only moves above the fixture, because the fixture's methods now depend on it.

For the waiting, I do not want another handwritten loop beside the ones that exist. The body of `wait_for_final_screen` is already the right loop: it records the last difference, returns the elapsed milliseconds on success and -1 at the deadline, and sleeps between attempts. I turn it into `wait_for_match`, which takes the comparison as a function. `wait_for_final_screen` becomes a thin call to it, and `wait_for_whole_scale_screen` is the second one. The unreadable window is then fixed at the root: an empty capture writes a message into `why`, and the caller sees -1.

The deadlines need attention at the same moment. `KELDORA_TEST_TIME_SCALE` exists to stretch waits for the ThreadSanitizer run, yet `wait_for_final_screen` defaults to plain `kWaitMs`, and so do the blue-pixel wait, the maximised loop and the loop for typed keys. At a scale of 5, they still give up after 8000 ms, whereas `scaled_ms(kWaitMs)` gives 40000. I scale each of them. `expect_repainted` passes an explicit limit that is already scaled, so `wait_for_match` must use its `timeout_ms` as it comes, or that limit would be stretched twice. With the variable unset, every deadline keeps its present length.

The new test maximises the final screen, waits until it is exact, and then disturbs it in three ways. The first is `pass_window_over`, which lays a white window over it for about 100 ms. The program has to repaint both the picture and the margins after that. If it repainted only the picture, white could remain in the bands, and only a scan of the whole margin would notice it away from the corners.

The second disturbance is partial. `XClearArea` with its last argument `True` clears a rectangle to the window's background and asks for an exposure of just that rectangle. I wipe the top half, then the right half, then the middle, and require the exact screen after each one. The top half takes in any band above the picture together with part of the picture, while the middle lies away from the window's edges. A program that scaled the exposed area wrongly would probably fail one of these even if it survived a full cover.

The third is minimise and restore. I wait until the window is no longer viewable, restore it, wait until it is viewable again and then require the exact screen. I check that the window is still wider than 1000 pixels before this step but not after it. Which size a window has after being restored depends on the window manager and on the program together, and I have not confirmed that. The comparison works for either outcome, because the factor comes from the size of the capture: a window of 640 x 400 has factor 1 and no margins.

I considered holding the maximised repaint to `kRepaintLimitMs` as well, and decided against it. `wait_for_whole_scale_screen` reads and decodes the entire window on every attempt, so its figure includes the test's own cost. That is the very reason why the normal check times a one-pixel read. A limit that nobody has measured at this size could fail on a slower machine without any fault in the program. The helper prints the elapsed time, so a limit can be chosen later from real figures. The check still has force, because a window that stays blank or half painted runs into the deadline and reports the last difference.

The typed-keys test deserves a repaint of its own. Its letters arrive one at a time and are drawn only where cells change, so the row is built from many small updates. The final screen, in contrast, is complete before the window is disturbed. After the last letter I cover the window once and wait for "Rules (Y/N)? abcdefgh" on row 3, the welcome line on row 1 and empty rows from 4 down. If a small update reached the window but not whatever the program repaints from, the letters would vanish here and in no earlier step.

The cursor needs the same allowance as in the loop above: its cell may decode as anything while it shows, so row 3 may be one character longer than the expected text. All of these conditions go into a single polled comparison. A capture taken in the middle of a repaint is then simply tried again and is not reported as a failure. If the wait runs out, the message quotes the last row 3 that was decoded.

None of this loosens an existing check. The maximised test still requires the exact screen and the size above 1000, and the two corners belong to the margin whenever `x0` or `y0` is above 0. Its assertion now reads the result of the wait, so a picture that never arrives is a failure. What remains to be checked is a run against the real program, since the new repaint cases rest on my expectation that an exposure redraws the whole window.

@@ -1,6 +1,7 @@
 // The final screen as a player sees it on a desktop: covered by another window, minimised and
-// restored, moved half off the screen and back, maximised, and battered by a storm of exposures,
-// resizes and minimise cycles. The window's pixels must always decode to the exact screen.
+// restored, moved half off the screen and back, maximised (and covered, wiped in part and
+// minimised while maximised), and battered by a storm of exposures, resizes and minimise cycles.
+// The window's pixels must always decode to the exact screen.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr int kWaitMs = 8000;
 constexpr unsigned long kBlue = 0x0000AA;  // text colour 1, the first cell's background
+constexpr uint32_t kBlack = 0xFF000000u;   // a margin pixel as a WindowCapture holds it
 
 struct ExpectedRow {
     int row;
@@ -55,119 +57,6 @@
         }
     }
     return "";
-}
-
-class WindowRepaint : public ::testing::Test {
-  protected:
-    // Waits for the exact final screen; returns the milliseconds it took, or -1 with the last
-    // difference in *why.
-    long wait_for_final_screen(std::string* why, int timeout_ms = kWaitMs) {
-        const auto start = Clock::now();
-        const auto deadline = start + std::chrono::milliseconds(timeout_ms);
-        do {
-            *why = final_screen_mismatch(driver.screen());
-            if (why->empty()) {
-                return static_cast<long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                        .count());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } while (Clock::now() < deadline);
-        return -1;
-    }
-    // Milliseconds until the top-left pixel shows the first cell's blue background again (a
-    // one-pixel read, so the timing is not the cost of reading the whole window); -1 never.
-    long ms_until_top_left_is_blue() {
-        const auto start = Clock::now();
-        const auto deadline = start + std::chrono::milliseconds(kWaitMs);
-        do {
-            XImage* image =
-                XGetImage(driver.session.display(), driver.window, 0, 0, 1, 1, AllPlanes, ZPixmap);
-            const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
-            if (image) XDestroyImage(image);
-            if ((pixel & 0xFFFFFF) == kBlue) {
-                return static_cast<long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                        .count());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (Clock::now() < deadline);
-        return -1;
-    }
-    void expect_repainted(const char* after) {
-        const long ms = ms_until_top_left_is_blue();
-        EXPECT_GE(ms, 0) << after << ": never repainted";
-        // The picture comes back from the texture already made: no new frame, no upload.
-        EXPECT_LT(ms, scaled_ms(int(kRepaintLimitMs))) << after;
-        std::printf("[ figure ] repainted %ld ms after %s\n", ms, after);
-        std::string why;
-        EXPECT_GE(wait_for_final_screen(&why, scaled_ms(int(kRepaintLimitMs))), 0) << after << ": " << why;
-    }
-    // Maximised by the window manager, and grown past 1000 pixels wide.
-    bool maximise(WindowManager& manager) {
-        return manager.maximise(driver.window) &&
-               wait_until([&] { return driver.session.window_size(driver.window).width > 1000; });
-    }
-
-    bool wait_until(const std::function<bool()>& condition) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(scaled_ms(kWaitMs));
-        while (Clock::now() < deadline) {
-            if (condition()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-
-    // Bounds the repaint: far above what a redraw from the texture takes (a few ms), far below
-    // the time a fresh frame would need to be asked for and made.
-    static constexpr long kRepaintLimitMs = 100;
-    ScreenDriver driver;
-};
-
-TEST_F(WindowRepaint, FinalScreenComesBackAfterCoveringMinimisingAndMoving) {
-    KELDORA_E2E_SETUP(driver);
-    KELDORA_SKIP_WITHOUT_OPENBOX();
-    WindowManager manager(driver.session);
-    ASSERT_TRUE(manager.ok()) << manager.error();
-    ASSERT_TRUE(driver.start(kFinalScreenDemo));
-    std::string why;
-    ASSERT_GE(wait_for_final_screen(&why), 0) << why;
-
-    pass_window_over(driver.session, driver.window);
-    expect_repainted("a window passed over it");
-
-    ASSERT_TRUE(manager.minimise(driver.window));
-    ASSERT_TRUE(wait_until([&] { return !manager.viewable(driver.window); })) << "not minimised";
-    ASSERT_TRUE(manager.restore(driver.window));
-    ASSERT_TRUE(wait_until([&] { return manager.viewable(driver.window); })) << "not restored";
-    expect_repainted("minimise and restore");
-
-    int x = 0, y = 0;
-    ASSERT_TRUE(manager.move(driver.window, -320, 100));
-    ASSERT_TRUE(wait_until([&] { return manager.position(driver.window, &x, &y) && x < 0; }))
-        << "not moved off the screen";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(manager.move(driver.window, 100, 100));
-    ASSERT_TRUE(wait_until([&] { return manager.position(driver.window, &x, &y) && x >= 0; }))
-        << "not moved back";
-    expect_repainted("a move back onto the screen");
-}
-
-// With no window manager to place it, the window starts centred on the screen, whole.
-TEST_F(WindowRepaint, WithoutAWindowManagerTheWindowStartsCentred) {
-    KELDORA_E2E_SETUP(driver);
-    ASSERT_TRUE(driver.start(kFinalScreenDemo));
-    Display* display = driver.session.display();
-    const int want_x = (DisplayWidth(display, 0) - 640) / 2;
-    const int want_y = (DisplayHeight(display, 0) - 400) / 2;
-    int x = -1, y = -1;
-    EXPECT_TRUE(wait_until([&] {
-        Window child = 0;
-        XTranslateCoordinates(display, driver.window, DefaultRootWindow(display), 0, 0, &x, &y,
-                              &child);
-        return x == want_x && y == want_y;
-    })) << "the window is at "
-        << x << ", " << y;
 }
 
 // The picture of a maximised window at the largest whole scale that fits, centred, sampled at
@@ -191,6 +80,163 @@
     return picture;
 }
 
+// "" when every pixel around the picture is black, else the first one that is not.
+std::string margin_mismatch(const WindowCapture& c, const WholeScalePicture& picture) {
+    const int x1 = picture.x0 + 640 * picture.factor;
+    const int y1 = picture.y0 + 400 * picture.factor;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool inside = x >= picture.x0 && x < x1 && y >= picture.y0 && y < y1;
+            if (!inside && c.at(x, y) != kBlack)
+                return "the margin is not black at " + std::to_string(x) + ", " +
+                       std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// "" when the window shows exactly the final screen at its whole scale between black margins,
+// else the first difference.
+std::string whole_scale_mismatch(const WindowCapture& c) {
+    if (c.empty() || c.width < 640 || c.height < 400) return "no picture of 640 x 400 or more";
+    const WholeScalePicture picture = decode_at_whole_scale(c);
+    const std::string why = final_screen_mismatch(picture.screen);
+    return why.empty() ? margin_mismatch(c, picture) : why;
+}
+
+class WindowRepaint : public ::testing::Test {
+  protected:
+    // Calls mismatch until it returns ""; returns the milliseconds it took, or -1 with the last
+    // difference in *why. The timeout is used as given, so callers scale it.
+    long wait_for_match(const std::function<std::string()>& mismatch, std::string* why,
+                        int timeout_ms) {
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+        do {
+            *why = mismatch();
+            if (why->empty()) {
+                return static_cast<long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                        .count());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (Clock::now() < deadline);
+        return -1;
+    }
+    // Waits for the exact final screen in a window of its normal size.
+    long wait_for_final_screen(std::string* why, int timeout_ms = scaled_ms(kWaitMs)) {
+        return wait_for_match([&] { return final_screen_mismatch(driver.screen()); }, why,
+                              timeout_ms);
+    }
+    // Waits for the exact final screen at the window's whole scale, between black margins.
+    long wait_for_whole_scale_screen(std::string* why) {
+        return wait_for_match(
+            [&] { return whole_scale_mismatch(driver.session.capture(driver.window)); }, why,
+            scaled_ms(kWaitMs));
+    }
+    // Milliseconds until the top-left pixel shows the first cell's blue background again (a
+    // one-pixel read, so the timing is not the cost of reading the whole window); -1 never.
+    long ms_until_top_left_is_blue() {
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::milliseconds(scaled_ms(kWaitMs));
+        do {
+            XImage* image =
+                XGetImage(driver.session.display(), driver.window, 0, 0, 1, 1, AllPlanes, ZPixmap);
+            const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
+            if (image) XDestroyImage(image);
+            if ((pixel & 0xFFFFFF) == kBlue) {
+                return static_cast<long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                        .count());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (Clock::now() < deadline);
+        return -1;
+    }
+    void expect_repainted(const char* after) {
+        const long ms = ms_until_top_left_is_blue();
+        EXPECT_GE(ms, 0) << after << ": never repainted";
+        // The picture comes back from the texture already made: no new frame, no upload.
+        EXPECT_LT(ms, scaled_ms(int(kRepaintLimitMs))) << after;
+        std::printf("[ figure ] repainted %ld ms after %s\n", ms, after);
+        std::string why;
+        EXPECT_GE(wait_for_final_screen(&why, scaled_ms(int(kRepaintLimitMs))), 0) << after << ": " << why;
+    }
+    // The same for a maximised window. The time includes reading and decoding the whole window,
+    // so it is printed but not held to kRepaintLimitMs.
+    void expect_repainted_at_whole_scale(const char* after) {
+        std::string why;
+        const long ms = wait_for_whole_scale_screen(&why);
+        EXPECT_GE(ms, 0) << after << ": " << why;
+        std::printf("[ figure ] whole-scale screen exact %ld ms after %s\n", ms, after);
+    }
+    // Maximised by the window manager, and grown past 1000 pixels wide.
+    bool maximise(WindowManager& manager) {
+        return manager.maximise(driver.window) &&
+               wait_until([&] { return driver.session.window_size(driver.window).width > 1000; });
+    }
+
+    bool wait_until(const std::function<bool()>& condition) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(scaled_ms(kWaitMs));
+        while (Clock::now() < deadline) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Bounds the repaint: far above what a redraw from the texture takes (a few ms), far below
+    // the time a fresh frame would need to be asked for and made.
+    static constexpr long kRepaintLimitMs = 100;
+    ScreenDriver driver;
+};
+
+TEST_F(WindowRepaint, FinalScreenComesBackAfterCoveringMinimisingAndMoving) {
+    KELDORA_E2E_SETUP(driver);
+    KELDORA_SKIP_WITHOUT_OPENBOX();
+    WindowManager manager(driver.session);
+    ASSERT_TRUE(manager.ok()) << manager.error();
+    ASSERT_TRUE(driver.start(kFinalScreenDemo));
+    std::string why;
+    ASSERT_GE(wait_for_final_screen(&why), 0) << why;
+
+    pass_window_over(driver.session, driver.window);
+    expect_repainted("a window passed over it");
+
+    ASSERT_TRUE(manager.minimise(driver.window));
+    ASSERT_TRUE(wait_until([&] { return !manager.viewable(driver.window); })) << "not minimised";
+    ASSERT_TRUE(manager.restore(driver.window));
+    ASSERT_TRUE(wait_until([&] { return manager.viewable(driver.window); })) << "not restored";
+    expect_repainted("minimise and restore");
+
+    int x = 0, y = 0;
+    ASSERT_TRUE(manager.move(driver.window, -320, 100));
+    ASSERT_TRUE(wait_until([&] { return manager.position(driver.window, &x, &y) && x < 0; }))
+        << "not moved off the screen";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(manager.move(driver.window, 100, 100));
+    ASSERT_TRUE(wait_until([&] { return manager.position(driver.window, &x, &y) && x >= 0; }))
+        << "not moved back";
+    expect_repainted("a move back onto the screen");
+}
+
+// With no window manager to place it, the window starts centred on the screen, whole.
+TEST_F(WindowRepaint, WithoutAWindowManagerTheWindowStartsCentred) {
+    KELDORA_E2E_SETUP(driver);
+    ASSERT_TRUE(driver.start(kFinalScreenDemo));
+    Display* display = driver.session.display();
+    const int want_x = (DisplayWidth(display, 0) - 640) / 2;
+    const int want_y = (DisplayHeight(display, 0) - 400) / 2;
+    int x = -1, y = -1;
+    EXPECT_TRUE(wait_until([&] {
+        Window child = 0;
+        XTranslateCoordinates(display, driver.window, DefaultRootWindow(display), 0, 0, &x, &y,
+                              &child);
+        return x == want_x && y == want_y;
+    })) << "the window is at "
+        << x << ", " << y;
+}
+
 TEST_F(WindowRepaint, MaximisedWindowShowsTheScreenCentredAtAWholeScale) {
     KELDORA_E2E_SETUP(driver);
     KELDORA_SKIP_WITHOUT_OPENBOX();
@@ -201,22 +247,50 @@
     ASSERT_GE(wait_for_final_screen(&why), 0) << why;
     ASSERT_TRUE(maximise(manager));
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    do {
-        const WindowCapture c = driver.session.capture(driver.window);
-        if (c.empty()) continue;
-        const WholeScalePicture picture = decode_at_whole_scale(c);
-        why = final_screen_mismatch(picture.screen);
-        const bool black_corners =
-            c.at(0, 0) == 0xFF000000u && c.at(c.width - 1, c.height - 1) == 0xFF000000u;
-        const bool margins = picture.x0 > 0 || picture.y0 > 0;
-        if (why.empty() && !black_corners && margins) why = "the margins are not black";
-        if (why.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < deadline);
-    EXPECT_EQ(why, "");
+    EXPECT_GE(wait_for_whole_scale_screen(&why), 0) << why;
     EXPECT_GT(driver.session.window_size(driver.window).width, 1000)
         << "the window left its maximised size";
+}
+
+// A maximised window has a scaled picture and margins to repaint, and both must come back: after
+// another window covered it, after parts of it were wiped, and after minimise and restore.
+TEST_F(WindowRepaint, MaximisedScreenComesBackAfterCoveringWipingAndMinimising) {
+    KELDORA_E2E_SETUP(driver);
+    KELDORA_SKIP_WITHOUT_OPENBOX();
+    WindowManager manager(driver.session);
+    ASSERT_TRUE(manager.ok()) << manager.error();
+    ASSERT_TRUE(driver.start(kFinalScreenDemo));
+    std::string why;
+    ASSERT_GE(wait_for_final_screen(&why), 0) << why;
+    ASSERT_TRUE(maximise(manager));
+    ASSERT_GE(wait_for_whole_scale_screen(&why), 0) << why;
+
+    pass_window_over(driver.session, driver.window);
+    expect_repainted_at_whole_scale("a window passed over it");
+
+    const WindowSize size = driver.session.window_size(driver.window);
+    const struct {
+        const char* after;
+        int x, y, width, height;
+    } wipes[] = {
+        {"a wipe of its top half", 0, 0, size.width, size.height / 2},
+        {"a wipe of its right half", size.width / 2, 0, size.width / 2, size.height},
+        {"a wipe of its middle", size.width / 4, size.height / 4, size.width / 2, size.height / 2},
+    };
+    for (const auto& wipe : wipes) {
+        XClearArea(driver.session.display(), driver.window, wipe.x, wipe.y, wipe.width,
+                   wipe.height, True);
+        expect_repainted_at_whole_scale(wipe.after);
+    }
+    EXPECT_GT(driver.session.window_size(driver.window).width, 1000)
+        << "the window left its maximised size";
+
+    ASSERT_TRUE(manager.minimise(driver.window));
+    ASSERT_TRUE(wait_until([&] { return !manager.viewable(driver.window); })) << "not minimised";
+    ASSERT_TRUE(manager.restore(driver.window));
+    ASSERT_TRUE(wait_until([&] { return manager.viewable(driver.window); })) << "not restored";
+    // Exact at the whole scale of whatever size the restored window has.
+    expect_repainted_at_whole_scale("minimise and restore of the maximised window");
 }
 
 // Keys typed into a maximised window change a few cells at a time, drawn and shown only where
@@ -242,7 +316,7 @@
         const std::string want = "Rules (Y/N)? " + typed.substr(0, i + 1);
         DecodedScreen screen;
         std::string row;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(scaled_ms(kWaitMs));
         do {
             if (scaled_screen(&screen)) row = screen.trimmed_row(3);
             // The cursor's cell may decode as anything while the cursor shows.
@@ -254,6 +328,23 @@
         EXPECT_EQ(screen.trimmed_row(1), "Welcome to  *** KELDORA ***");
         for (int r = 4; r <= DecodedScreen::kRows; ++r) EXPECT_EQ(screen.trimmed_row(r), "") << r;
     }
+
+    // Drawn a key at a time, the row must still come back whole once the window is uncovered.
+    pass_window_over(driver.session, driver.window);
+    const std::string whole = "Rules (Y/N)? " + typed;
+    std::string row;
+    EXPECT_TRUE(wait_until([&] {
+        DecodedScreen screen;
+        if (!scaled_screen(&screen)) return false;
+        row = screen.trimmed_row(3);
+        for (int r = 4; r <= DecodedScreen::kRows; ++r) {
+            if (!screen.trimmed_row(r).empty()) return false;
+        }
+        // One character more for the cursor's cell, as above.
+        return row.rfind(whole, 0) == 0 && row.size() <= whole.size() + 1 &&
+               screen.trimmed_row(1) == "Welcome to  *** KELDORA ***";
+    })) << "not repainted after a window passed over it; row 3 is '"
+        << row << "'";
 }
 
 // Rounds of exposure, resize and unmap/map while the program prints as fast as it can: the
